TPcFileWriter passes data on in uneven pieces and copies more than it needs to. A 60000-byte buffer is written out early because 10000 more bytes arrive, and a block larger than 64 KiB is first copied whole into the buffer, which then keeps that size. Until close, the writer should send only multiples of 64 KiB, hold less than one such block between calls, and send large data straight from the caller's memory. The remainder may wait for close, even after a large write. File contents and error codes must stay as they are.

The writer has one buffer and one threshold, writeBufferSize, which is 65536 bytes. In write, if the bytes already held plus the n new ones exceed that threshold, the held bytes are flushed first. The new bytes are then inserted into buffer_, and if the buffer has reached the threshold, it is flushed again. The resulting file is correct, but the sizes of the system calls depend on how the caller happens to slice its data.

The comment in write gives the first example itself. With 60000 bytes held and 10000 more coming, the sum is 70000, so the 60000 held bytes go out and the 10000 new ones become the buffer. The call is shorter than a block, and the next call starts at an offset that is not a multiple of 65536. With a steady stream of 40000-byte pieces the buffer saves nothing: any two pieces exceed the threshold, so each piece goes out in its own call, just as it would without buffering.

The second weakness concerns large blocks. A single write of 100000 bytes on an empty buffer calls flush with nothing to write, copies all 100000 bytes into buffer_ and writes them from there. The copy gains nothing, because the caller's memory is just as good a source. It also costs memory afterwards: clear on a std::vector keeps the capacity, so the writer holds on to room for the largest block it has ever received.

Both weaknesses come from treating the caller's piece as indivisible. Once write may split a piece, the rule becomes simple. It first completes a buffer that is already begun, then sends as many whole blocks as the remaining data contains directly from the caller's memory, and finally keeps what is left over. That leftover is always shorter than 65536 bytes, so buffer_ never has to hold more than one block.

For 60000 held bytes and 10000 new ones, the first 5536 new bytes fill the buffer, 65536 bytes go out, and 4464 stay behind. For 100000 bytes on an empty buffer, 65536 are written from the caller's memory and 34464 are kept for later. Eight pieces of 40000 bytes cause seven writes today and an eighth at close. With the new rule they cause four full-block writes and a fifth at close for the remaining 57856 bytes, assuming that the kernel takes each request whole.

Data now reaches the descriptor from two places, the buffer and the caller's memory, and both need the same treatment of interruptions, short counts and a result of 0. I therefore move the loop out of flush into a file-local function, writeFully, which takes a descriptor, a pointer and a length, and returns 0 or an errno value. It retries on EINTR, advances after a short count, and supplies ENOSPC when write returns 0, exactly as the loop in flush does now. What remains of flush is to call it, store the result in error_ and clear the buffer.

I considered writev, which could send the held bytes and the caller's block in one call without topping up the buffer. It would need bookkeeping for a short count that ends in the middle of either part. All it would save is one copy of less than 65536 bytes per call to write. Topping up the buffer is easier to verify, so I prefer it. Merely raising the threshold would not help either, since uneven pieces would still cause uneven writes.

I also reserve the full 65536 bytes when a leftover is stored. Today the vector grows step by step from empty, reallocating and copying along the way. The reservation is made only when there is something to keep, so a writer that receives nothing, or only exact multiples of a block on an empty buffer, never allocates. A tiny file does get a 64 KiB allocation, which I accept because the writer is short-lived and the memory is released with it.

The boundaries deserve a check. If the new bytes fill the buffer exactly, it is flushed at once, nothing is left, and write returns true without storing anything. The same happens today when the size reaches the threshold. If n is 0, the held bytes are always fewer than a block, so nothing is sent and nothing is stored. When the code gets past the part that tops up the buffer, buffer_ is empty, so sending blocks directly cannot put them ahead of older bytes.

Failures keep their meaning. A failing direct write stores its errno in error_ and write returns false, and the check at the top rejects every later write. In close the condition error_ == 0 still prevents flush from running after an error, while the descriptor is released as before. The first call that sends anything is also the same as now: it is the one with which the total reaches 65536 bytes. On a descriptor that refuses all output, such as a full device, the same call to write therefore reports the error.

One difference can be noticed from outside. After a single write of 100000 bytes, all of them have been handed to the descriptor today, whereas 34464 will now wait until close. The duplicated standard output that the get command adopts goes through the same path, so a reader on a pipe receives the end of the data only at close. The rule that callers must finish with close already covers this, but it still has to be checked that no caller inspects the output file before closing the writer.

Two comments have to change as well. The description at the top says that write collects and flush passes on, which is no longer the whole picture, so it should state the block rule and that close writes the shorter last piece. In close itself I note that the buffer holds less than a block at that point. The explanation of a write that takes nothing moves to writeFully together with the code it describes.

A test should write the same pseudo-random bytes in several slicings, with totals of 65535, 65536 and 65537 bytes as well as a few larger ones, and compare the finished file with the input. A second test can look at the file size before close: 60000 and then 10000 bytes should give 65536, and a single 100000-byte write should give 65536 too, with the full length present after close. A third should adopt a descriptor that refuses data, and check that a small write succeeds, that close then returns false, and that error() holds the code. A large write on such a descriptor should fail immediately.

@@ -1,8 +1,10 @@
 /*
  * Turns Atari names into PC paths and writes extracted bytes through a buffer. A writer gets its
- * descriptor from create or adopt, collects bytes in write and passes them on in flush. The first
- * error is kept and makes later writes fail. Callers must finish with close, since the destructor
- * closes the descriptor without writing what is still buffered.
+ * descriptor from create or adopt. Its output goes out in whole blocks of writeBufferSize bytes:
+ * write completes a block begun earlier, sends further whole blocks straight from the caller's
+ * memory and keeps the rest, which close writes as the last, shorter piece. The first error is kept
+ * and makes later writes fail. Callers must finish with close, since the destructor closes the
+ * descriptor without writing what is still buffered.
  */
 #include "convert/pcfile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +20,28 @@
 
 namespace {
 
+// The block in which output is sent. Between two calls a writer holds less than this.
 constexpr std::size_t writeBufferSize = 1 << 16;
 constexpr std::size_t compactNameSize = 13;
+
+// Writes n bytes to fd and goes on after an interruption or a short count. Returns 0, or the errno
+// value of the failure. A write that takes nothing (a full disk reports that as well) is a failure
+// too.
+int writeFully(int fd, const unsigned char* bytes, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, bytes, n);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // A result of 0 sets no errno, so a code is supplied to keep the failure visible.
+            return put < 0 ? errno : ENOSPC;
+        }
+        bytes += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,29 +118,42 @@
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // With 60000 bytes held and 10000 more coming, the sum passes 65536 and the old bytes go out
-    // first. A single block larger than the buffer is stored whole and flushed just below.
-    if (buffer_.size() + n > writeBufferSize && !flush()) {
-        return false;
+    if (!buffer_.empty()) {
+        // With 60000 bytes held and 10000 more coming, the first 5536 complete the block, which
+        // goes out, and the other 4464 begin the next one.
+        const std::size_t taken = std::min(n, writeBufferSize - buffer_.size());
+        buffer_.insert(buffer_.end(), bytes, bytes + taken);
+        bytes += taken;
+        n -= taken;
+        if (buffer_.size() < writeBufferSize) {
+            return true;
+        }
+        if (!flush()) {
+            return false;
+        }
     }
-    buffer_.insert(buffer_.end(), bytes, bytes + n);
-    return buffer_.size() < writeBufferSize || flush();
+    // The buffer is empty from here on, so whole blocks can go out without passing through it.
+    const std::size_t direct = n - n % writeBufferSize;
+    if (direct > 0) {
+        error_ = writeFully(fd_, bytes, direct);
+        if (error_ != 0) {
+            return false;
+        }
+        bytes += direct;
+        n -= direct;
+    }
+    if (n > 0) {
+        // Room for a whole block at once, so that completing it later never reallocates.
+        buffer_.reserve(writeBufferSize);
+        buffer_.insert(buffer_.end(), bytes, bytes + n);
+    }
+    return true;
 }
 
-// A write that takes nothing (a full disk reports that as well) ends the file too.
+// Sends what the buffer holds and empties it, also when that fails.
 bool TPcFileWriter::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size() && error_ == 0) {
-        ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            // A result of 0 sets no errno, so a code is supplied to keep the failure visible.
-            error_ = put < 0 ? errno : ENOSPC;
-        } else {
-            done += static_cast<std::size_t>(put);
-        }
+    if (error_ == 0) {
+        error_ = writeFully(fd_, buffer_.data(), buffer_.size());
     }
     buffer_.clear();
     return error_ == 0;
@@ -127,6 +163,7 @@
     if (fd_ < 0) {
         return error_ == 0;
     }
+    // The buffer holds less than a block here: the end of the file, sent as a shorter piece.
     // After an earlier error nothing more is written, but the descriptor is still released below.
     bool ok = error_ == 0 && flush();
     // Linux releases the descriptor even when close reports a failure.
